The finger server in our finger client tests gives the same answer to every query for as long as it lives. A test therefore cannot tell a fresh answer from the one already in the memory cache. People finger a host again precisely because the answer changes, so a stale page, or a new answer with the tail of the old one behind it, would matter. Please let a test change what the server answers while it runs. Then cover that an ordinary second visit sends no query and keeps the held text, while a reload asks again and replaces it, with both a longer and a shorter answer.

The test server takes its answer once, in the constructor, and `run` sends from `answer_` for each connection it accepts. The length and the data pointer are read straight from that member inside the send loop. Nothing public changes it afterwards, since the class offers only `at` and `queries` beside its construction. A finger server whose text changes between two visits therefore cannot be played.

That limits what a check on reloading could prove. If the server holds "Plan: work\n" and a test fetches the URL twice, the cache holds "Plan: work\n" whether the second fetch stored a new answer, stored nothing or was never sent. Counting the entries of `queries()` would show that a second query arrived, but not that its answer replaced the old one. The two texts have to differ for the cached text to say anything.

I want a small public method, `answer_with`, that sets the answer for queries read from then on. The alternative is a constructor that takes a list of answers, one per connection. With a `std::string` overload beside it, a braced pair of literals could also be taken as the two-pointer constructor of `std::string`, which is an ugly trap. A list also ties each answer to a connection number, so a visit wrongly sent to the network would use up the answer meant for the next step. Setting the answer between visits keeps each step of the test readable, and the existing constructions stay as they are.

The server runs in its own thread, so the new setter must not write a string that `run` is reading. `lock_` already guards `queries_`, and `run` takes it once per connection to record the query. I take a copy of `answer_` in that same critical section and let the send loop use only the copy. One connection then gets one whole answer even if the setter is called while it is being sent, and the lock is not held during `send` or while waiting for the gate. The gate logic keeps its conditions. `gate_at_` still applies to whatever answer is current, and the new test uses no gate.

The expectations come from what the scheduler and the cache promise. Cache modes 0 and 1 may answer from the cache, and modes 3 and above reload. `cache_add_data` replaces bytes that differ and drops everything after the new ones. The fixture's `fetch` already takes a cache mode, so the test needs nothing else from the harness, and `run` waits for every probe started so far, which lets one test make its visits in turn.

The test starts with "Plan: work\n" and checks the cached text. It then sets "Plan: rest all day\n" and fetches again in the default mode 0. The held text must still be "Plan: work\n", and `queries()` must still hold the single "/W\r\n". Changing the answer before this visit is what gives the check its force, because a fetch that went out by mistake would bring back the other text as well as a second query.

Two reloads in mode 3 follow. The first must leave "Plan: rest all day\n", which is longer than the text it replaces. The second sets "Plan: nap\n", which is 10 bytes against 19, and must leave exactly that. If the old tail survived, the cached text would be "Plan: nap\n" followed by " all day\n", and the comparison would fail. Both new texts differ from the held one at the seventh byte, so the result follows from the documented rule for differing bytes. After each reload the list of queries must have grown by one "/W\r\n".

All the visits use one server and one URL. A new server per case could in principle be given a port that an earlier one had used, and the entry left in the cache would then answer for it. The query is recorded before the first byte of the answer is sent, so once a fetch has ended with its answer, reading `queries()` does not race with the server thread.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Reads each connection's query line, answers every one with `answer`,
-// and closes. Runs in its own thread until destroyed. With a gate, the
-// answer's bytes from `gate_at` on wait until the gate is set.
+// Reads each connection's query line, answers every one with `answer`
+// (or what answer_with has set since), and closes. Runs in its own thread
+// until destroyed. With a gate, the answer's bytes from `gate_at` on wait
+// until the gate is set.
 class finger_server {
   public:
     explicit finger_server(std::string answer,
@@ -50,6 +51,12 @@
     finger_server &operator=(const finger_server &) = delete;
 
     std::string at() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Every query read from now on gets this answer instead.
+    void answer_with(std::string answer)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        answer_ = std::move(answer);
+    }
     std::vector<std::string> queries()
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -77,20 +84,22 @@
                     break;
                 query.append(buf, static_cast<std::size_t>(n));
             }
+            std::string answer;
             {
                 std::lock_guard<std::mutex> g(lock_);
                 queries_.push_back(query);
+                answer = answer_;
             }
             std::size_t done = 0;
-            while (done < answer_.size()) {
-                std::size_t end = answer_.size();
+            while (done < answer.size()) {
+                std::size_t end = answer.size();
                 if (gate_ && done < gate_at_)
                     end = gate_at_;
                 else
                     while (gate_ && !*gate_ && !stop_)
                         poll(nullptr, 0, 1);
                 ssize_t n =
-                    send(c, answer_.data() + done, end - done, MSG_NOSIGNAL);
+                    send(c, answer.data() + done, end - done, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 done += static_cast<std::size_t>(n);
@@ -167,6 +176,35 @@
     EXPECT_EQ(scheduler_info(INFO_IDLE_SOCKETS), 0);
 }
 
+TEST_F(finger_test, a_reload_asks_again_and_replaces_the_answer)
+{
+    finger_server server("Plan: work\n");
+    std::string url = "finger://" + server.at() + "/";
+    std::vector<std::string> asked = {"/W\r\n"};
+    fetch_probe *p = nullptr;
+    ASSERT_TRUE(run([&] { p = &fetch(url); }));
+    EXPECT_EQ(p->stat.state, ST_OK);
+    EXPECT_EQ(cached_text(url), "Plan: work\n");
+
+    // An ordinary visit is answered from the cache.
+    server.answer_with("Plan: rest all day\n");
+    ASSERT_TRUE(run([&] { p = &fetch(url); }));
+    EXPECT_EQ(p->stat.state, ST_OK);
+    EXPECT_EQ(cached_text(url), "Plan: work\n");
+    EXPECT_EQ(server.queries(), asked);
+
+    // A longer answer, then a shorter one: no tail of the old may stay.
+    for (const char *answer : {"Plan: rest all day\n", "Plan: nap\n"}) {
+        SCOPED_TRACE(answer);
+        server.answer_with(answer);
+        asked.push_back("/W\r\n");
+        ASSERT_TRUE(run([&] { p = &fetch(url, 3); }));
+        EXPECT_EQ(p->stat.state, ST_OK);
+        EXPECT_EQ(cached_text(url), answer);
+        EXPECT_EQ(server.queries(), asked);
+    }
+}
+
 TEST_F(finger_test, line_break_in_the_user_is_refused)
 {
     finger_server server("x");
